When a check in the plant pane tests fails on the charts, the photo thumbnails or the storing of a wrong pH, its output says little more than a wrong count or a wrong boolean. The person reading a log then cannot tell which chart is missing or superfluous, which photo did or did not get its icon, or what the Feed form objects to. Make those failures report what the window showed at that moment: the chart descriptions, the photo rows with their icon state, and the form's messages. What the tests expect stays as it is, and passing runs print nothing new.

These tests compare reduced values. The chart test compares the number of widgets named "chart" with 4 and later with 0, the photo test waits until `Thumbnails()` is 1, and the pH test asks `CanStore("Feed")` for a boolean. That is fine for deciding whether a test passes, but the reduction throws away exactly what someone needs after a failure. The widgets hold the missing detail at that moment, and it is gone once the test ends.

The chart test shows the need most clearly. Suppose one chart is not drawn, so that three widgets exist. At present the output contains the expression, 3 and 4, and nothing says which three charts are there. Inside the loop, the height check already streams `accessibleDescription()`, yet the width check next to it does not, so a chart 470 wide would be reported without a name. With the new messages, the count failure lists three descriptions, and the width failure names its chart. The check after `Select("Chili")` gets the same list, because a leftover chart is only useful to know about if I can tell which one it is.

The photo test waits on a condition, so a failure there costs the full waiting time and then reports only that `Await` returned false. Two very different faults look the same: no icon was loaded at all, or both rows got one although the file of the second photo is removed. `Thumbnails()` gives 0 in the first case and 2 in the second, but the number never reaches the output. Listing every row with its text and "with icon" or "without icon" separates the two cases, and also shows which row is affected. The count check just before it can use the same list.

For the pH test, the interesting failure is the last one, where 6.2 should make the form storable. If `CanStore("Feed")` is false there, the preceding check has already looked at `PHWords`, so the cause probably lies in another field or in the reason for the whole form. I therefore want all nonempty labels whose object name ends in "Words", together with the text of "reason". For the values "15" and "sour" the same text helps in the opposite direction: it shows whether the form displays a problem and still allows storing.

I put the three descriptions into the fixture, next to `Thumbnails()`, which already walks the photo list in the same way. Writing the loops inside the tests would bury the checks. Replacing the counts by comparisons of full lists would give good output too, but it would pin the descriptions and row texts, which is a stricter expectation than these tests mean to state. Streaming text into the existing assertions leaves every condition untouched.

Timing matters in two ways. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds these strings nor prints them. It also means that the photo rows are read after `Await` has given up, which is the state I want to see. `TextOf` and `Form` select the tab of the form as part of their work, and since that happens only after a failed check on the same form, it cannot influence a check that passes.

A few edge cases are worth settling. With no charts or no photos the lists are empty, and the message then adds nothing, which is acceptable because the compared count already says so. A chart without a description appears as an empty pair of quotes, so it still counts visibly in the list. Labels with empty text are skipped, since a form has several fields and most have no complaint. `FormWords` always prints the reason, even when it is empty, because an empty reason on a form that refuses to store is itself informative.

The file includes the Qt classes it uses directly, so `QLabel` belongs in its include list, and `string` with it for the return types. No separate test is needed for the helpers. What they produce can be confirmed by temporarily changing an expectation, for example 4 to 5 charts, and reading the message.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 using namespace support;
 
@@ -35,6 +38,36 @@
             shown += photos->item(row)->icon().isNull() ? 0 : 1;
         return shown;
     }
+
+    // The rows of the photos, and whether the icon of each was loaded, for the message of a failed check.
+    std::string PhotoRows() const
+    {
+        const auto* photos = Child<QListWidget>("photos");
+        std::string rows;
+        for (int row = 0; row < photos->count(); ++row)
+            rows += "\n  photo \"" + photos->item(row)->text().toStdString() +
+                    (photos->item(row)->icon().isNull() ? "\" without icon" : "\" with icon");
+        return rows;
+    }
+
+    // The descriptions of the charts, likewise.
+    std::string ChartDescriptions() const
+    {
+        std::string charts;
+        for (const QWidget* chart : Window->findChildren<QWidget*>("chart"))
+            charts += "\n  chart \"" + chart->accessibleDescription().toStdString() + "\"";
+        return charts;
+    }
+
+    // The reason that the form shows, and the words next to its fields, likewise.
+    std::string FormWords(const QString& form) const
+    {
+        std::string words = "\n  reason \"" + TextOf(form, "reason").toStdString() + "\"";
+        for (const QLabel* label : Form(form)->findChildren<QLabel*>())
+            if (label->objectName().endsWith("Words") && !label->text().isEmpty())
+                words += "\n  " + label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+        return words;
+    }
 };
 
 TEST_F(PlantPaneTest, TheFilterFindsNameStrainStageAndTent)
@@ -77,15 +110,15 @@
     Select("Basil");
     // Basil's feed and health records give four charts, each 480 wide with a description; Chili
     // has no records and therefore no charts.
-    EXPECT_EQ(Window->findChildren<QWidget*>("chart").size(), 4);
+    EXPECT_EQ(Window->findChildren<QWidget*>("chart").size(), 4) << ChartDescriptions();
     for (const QWidget* chart : Window->findChildren<QWidget*>("chart"))
     {
         EXPECT_FALSE(chart->accessibleDescription().isEmpty());
-        EXPECT_EQ(chart->width(), 480);
+        EXPECT_EQ(chart->width(), 480) << chart->accessibleDescription().toStdString();
         EXPECT_GT(chart->height(), 50) << chart->accessibleDescription().toStdString();
     }
     Select("Chili");
-    EXPECT_EQ(Window->findChildren<QWidget*>("chart").size(), 0);
+    EXPECT_EQ(Window->findChildren<QWidget*>("chart").size(), 0) << ChartDescriptions();
 }
 
 TEST_F(PlantPaneTest, PhotosAreShownAsThumbnails)
@@ -103,8 +136,8 @@
     ASSERT_TRUE(QFile::remove(Directory + "lost.jpg"));
     OpenWindow();
     Select("Basil");
-    EXPECT_EQ(Child<QListWidget>("photos")->count(), 2);
-    EXPECT_TRUE(Await([this] { return Thumbnails() == 1; }));
+    EXPECT_EQ(Child<QListWidget>("photos")->count(), 2) << PhotoRows();
+    EXPECT_TRUE(Await([this] { return Thumbnails() == 1; })) << PhotoRows();
     EXPECT_TRUE(Child<QListWidget>("photos")->isVisible());
     Select("Chili");
     EXPECT_FALSE(Child<QListWidget>("photos")->isVisible());
@@ -117,13 +150,13 @@
     // A pH out of range and text that is not a number each give their own reason, and either one
     // keeps the form from being stored.
     EXPECT_EQ(TextOf("Feed", "PHWords"), "the pH must be from 0 to 14");
-    EXPECT_FALSE(CanStore("Feed"));
+    EXPECT_FALSE(CanStore("Feed")) << FormWords("Feed");
     Type("Feed", "PH", "sour");
     EXPECT_EQ(TextOf("Feed", "PHWords"), "the text is not a number");
-    EXPECT_FALSE(CanStore("Feed"));
+    EXPECT_FALSE(CanStore("Feed")) << FormWords("Feed");
     Type("Feed", "PH", "6.2");
     EXPECT_EQ(TextOf("Feed", "PHWords"), "");
-    EXPECT_TRUE(CanStore("Feed"));
+    EXPECT_TRUE(CanStore("Feed")) << FormWords("Feed");
     // Typing alone stored nothing for Chili, the plant shown when the window opens.
     EXPECT_EQ(Command({"care", "list", "Chili", "--json"}).count("CareDate"), 0);
 }
